The random-events reference test ranks one set of players per event and stops there, yet reports rank several groups, such as directions or sections, one after another on the same totals. In the rounds that rank a scattered set, please also rank the remaining players afterwards. Check their positions, and check that the first group's ranks and percentages survive, so a regression there is caught.

In each round the test makes exactly one `GetRanks` call on the totals `t` and compares it with one `Rank` call on the plain working `w`. Odd rounds keep about two thirds of the players in `group`, and the players that are not drawn are simply forgotten. `GetRanks` is documented to support more than this: a report may call it once per group, and each call writes the per-player values of its own players only, while `t.Ranks` holds the positions of the latest call. A version that cleared every player's `RankTied` at the start of a call would break such a report, and a test that ranks once per event cannot notice it.

The players left out of `group` are a ready second group, so I collect them in `rest` during the same loop. The random draw per player stays exactly as it is, which matters because `rng` also feeds the following events: an extra draw would change every later round. Drawing a second, independent group is the obvious alternative, but it would shift that sequence and could overlap the first group, and then "the first group's values survive" would no longer be a clean statement. Even rounds rank the whole field, so `rest` is empty there and the second ranking is skipped.

The order of the calls matters. `GetRanks` returns a reference to the positions kept in `t.Ranks`, so `ranks` describes the second group once the second call has run. I therefore place that call after the existing comparisons of `ranks.CompRanked` and `ranks.EqualCompRank`, and before the `HasFailure` check, so that a difference in the second group also ends the loop. Calling `Rank` on `w` again works the same way: it overwrites the positions and sets ranks only for the players it is given.

For example, take four match-point players with percentages 60, 55, 50 and 45, none missing, where the draw puts players 1 and 3 in `group`. Today their ranks become 1 and 2, and players 2 and 4 are never ranked. With the second ranking, players 2 and 4 also get ranks 1 and 2, `CompRanked` is 0, 2, 4, and the ranks of all four players read 1, 1, 2, 2. If the second call wiped the first group, players 1 and 3 would read 0 and the test would fail.

One edge case needs care: `rest` can consist of missing players only, for instance a single player marked missing. `Ranking::size()` gives 0 both for an empty `CompRanked` and for one holding just the unused element 0, so either form is a legitimate answer. I compare the sizes in every case, and the position vectors only when somebody is ranked. The per-player comparison then covers everyone: `MaxScore` and `Percent`, because ranking recomputes percentages, `RankTied`, and `AggPercent` for the aggregate method.

@@ -345,12 +345,16 @@
 
     std::vector<int> everyone;
     for (int j = 1; j <= w.players; ++j) everyone.push_back(j);
-    // Every other round ranks a scattered set of players instead of the whole field.
+    // Every other round ranks a scattered set of players instead of the whole field; the players
+    // left out are ranked as a second group further down.
     std::vector<int> group = everyone;
+    std::vector<int> rest;
     if (round % 2 == 1) {
       group.clear();
-      for (int j = 1; j <= w.players; ++j)
+      for (int j = 1; j <= w.players; ++j) {
         if (std::uniform_int_distribution<int>(0, 2)(rng) != 0) group.push_back(j);
+        else rest.push_back(j);
+      }
     }
     const Ranking& ranks = GetRanks(t, group, false);
     Rank(w, group, shape.method);
@@ -375,6 +379,27 @@
     }
     EXPECT_EQ(ranks.CompRanked, w.compRanked) << where;
     EXPECT_EQ(ranks.EqualCompRank, w.equalCompRank) << where;
+    if (!rest.empty()) {
+      // A second group on the same totals takes positions of its own and leaves the values of the
+      // first group as they were. (ranks now shows the second group's positions too.)
+      const Ranking& second = GetRanks(t, rest, false);
+      Rank(w, rest, shape.method);
+      const int ranked = static_cast<int>(w.compRanked.size()) - 1;
+      EXPECT_EQ(second.size(), ranked) << where << " second group";
+      if (ranked > 0) {  // with only missing players there are no positions to compare
+        EXPECT_EQ(second.CompRanked, w.compRanked) << where << " second group";
+        EXPECT_EQ(second.EqualCompRank, w.equalCompRank) << where << " second group";
+      }
+      for (int j = 1; j <= w.players; ++j) {
+        const std::string who = where + " after the second group, player " + std::to_string(j);
+        EXPECT_EQ(t.MaxScore[j], w.max[j]) << who;
+        EXPECT_EQ(t.Percent[j], w.percent[j]) << who;
+        EXPECT_EQ(t.RankTied[j], w.rank[j]) << who;
+        if (shape.method == kAggregate) {
+          EXPECT_EQ(t.AggPercent[j], w.agg[j]) << who;
+        }
+      }
+    }
     if (::testing::Test::HasFailure()) break;  // one event's worth of differences is enough to read
   }
 }
